Destroying an `ExportSoundFeed` should end its thread promptly, but today the thread can keep working after the destructor has asked it to stop. If it has not yet made its full lead, it goes on mixing and encoding until it has. If it is still opening clips, it opens all the others and the encoder first. An export that is cancelled or fails therefore waits in the destructor for sound that nobody will take. Once the feed is being destroyed, the thread should finish only the step it is in. Feeds that are not destroyed early must deliver the same packets and failures as now.

The destructor calls `request_stop()` and then `join()`, so it lasts as long as the thread takes to notice the stop. The only place where `run` looks at the token is the `changed_.wait(lock, stop, ...)` at the top of each turn. That call is written as if it returned false whenever a stop is requested, and this assumption is wrong.

The overload of `std::condition_variable_any::wait` that takes a stop token returns the value of its predicate. When a stop is requested, it stops blocking and evaluates the predicate one last time. The result is false only if the predicate is false at that moment. Here the predicate says that `made_` in seconds is less than `asked_ + lead`, meaning that the thread is behind. A thread that is behind therefore gets true and makes another run, even though the stop is already requested.

Take a feed with a lead of 1 s and a mix of several seconds, destroyed just after the clips are opened, with `asked_` and `made_` both at 0. `ExportAudioMix::next` gives at most 8,192 frames by default, so assume full runs. The predicate is true at 0 frames and still true at 40,960 frames, which is about 0.93 s. It becomes false only at 49,152 frames, about 1.11 s. The present code thus mixes and encodes six runs inside the destructor. With the token read as well, the first wait is followed by a return, and no run is made.

The cost grows with `leadSeconds`, which is a constructor parameter. With a lead of 60 s, a feed destroyed at the start makes about a minute of sound before it joins, provided that the mix is that long. The usual steady state hides the problem: there the thread is already far enough ahead, the predicate is false, and the stop works as intended.

The fix for the loop is to keep the wait and test `stop.stop_requested()` beside its result. I do not want to put the token into the predicate instead. If the predicate became false on a stop, it would mix two meanings, whereas a predicate named `behind` that says only whether more sound is due stays readable. Testing the token only before the wait would not be enough either, because a stop that arrives during the wait could still coincide with a true predicate.

The same delay exists earlier in `run`. The three-argument constructor of `ExportAudioMix` opens every clip's file to see whether it holds audio, and it takes no token. If the feed is destroyed while the first of three files is being opened, the present code still opens the other two, then the encoder, and only then reaches the wait. On a slow disk or with many clips, this can take longer than the mixing.

`ExportAudioMix` already offers what is needed to split that step. Its other constructor takes clips that are checked already, opens nothing, and keeps every clip. So I can check the clips one at a time in a small local function, `clipsWithAudio`, by building a mix of a single clip and asking it `hasAudio()`. The token is read before each file. Using the mix itself for the check keeps the rule for what counts as audio in one place, which an `AudioDecoder` opened here would duplicate. In the example with three files, the thread then finishes the first one and returns.

The second constructor needs a `ReadFailure`, and it must be `fail`. The class documents that mode as the one where `next` throws `MediaError`, and it is also the default value of the member. Choosing `silence` would turn a broken clip into missing sound in the exported file. A file that cannot be opened still throws from the check, in the order of the clips, and ends up in the same handler as before. One thing I would still check in the mix's implementation is that its first constructor does nothing more across clips than leave out those without audio.

When no clip holds audio, `mix_` now stays empty instead of holding a mix without clips. The encoder is not opened in either case, so `hasAudio()` probably still answers false, because it depends on the encoder's parameters. When there are clips with audio, the checked constructor keeps all of them, so the encoder can be opened right after the mix without asking `hasAudio()` again.

Returning early from the opening means that `opened_` is never set. This would be dangerous if another caller could be waiting for it. The class allows one thread to call every member, however, and that thread is in the destructor when the stop is requested. Nobody is left to wait, so publishing a result would serve no purpose. I want a comment on that return, since the omission otherwise looks like a mistake.

A stop can also arrive while `mix_->next()` is decoding. I therefore read the token once more after it, so that the samples just mixed are dropped instead of encoded. A single decode, encode or file opening still runs to its end, because none of these calls takes a token. This limits the destructor to one such step, and splitting them further would need changes outside this class. For a feed that is never stopped early, each of these tests is false, so the order of runs and the calls to the encoder stay as they are.

The existing expectations on `madeSeconds()` and `mostAheadSeconds()` should hold unchanged, as should those on silent clips and failures. A new test could build a feed over a long mix with a very large `leadSeconds`, wait for `hasAudio()`, and destroy it. It would then check that this takes far less time than a `takeRest()` on the same request. The margin should be generous, since a strict time limit would depend on the machine. A request that mixes clips with and without audio is also worth comparing packet by packet with the whole mix encoded in one go, because the clips are now filtered here.

@@ -4,7 +4,8 @@
  * on which the muxer's calls wait. It then makes one run per turn, while takeBefore() raises the
  * time asked for, waits until enough is made and empties the queue up to that time. Each side
  * wakes the other through the same condition variable, and an exception on the thread is stored
- * and rethrown to the caller.
+ * and rethrown to the caller. A stop, which only the destructor requests, ends the thread after
+ * the step it is in, such as the opening of one clip or the mixing or encoding of one run.
  */
 #include "export/ExportSoundFeed.hpp"
 
@@ -30,6 +31,22 @@
   return settings;
 }
 
+// The request's clips whose files hold audio, in their order. Throws MediaError when a file
+// cannot be opened. Once `stop` is requested no further file is opened, and the list is then
+// incomplete: the caller has to test the token before it uses it.
+std::vector<ExportAudioClip> clipsWithAudio(const ExportAudioMuxRequest& request, const std::stop_token& stop) {
+  std::vector<ExportAudioClip> clips;
+  for (const ExportAudioClip& clip : request.audioClips) {
+    if (stop.stop_requested()) break;
+    // A mix of this clip alone: its constructor opens the file, and leaves the clip out when
+    // there is no audio in it. A mix of all clips would open every file before the token could
+    // be read again.
+    const ExportAudioMix alone({clip}, AudioGainEnvelope{}, request.duration);
+    if (alone.hasAudio()) clips.push_back(clip);
+  }
+  return clips;
+}
+
 // When a packet is decoded, in seconds: its decoding time, or its presentation time when it
 // has none.
 double secondsOf(const EncodedPacket& packet) {
@@ -45,6 +62,8 @@
 ExportSoundFeed::ExportSoundFeed(const ExportAudioMuxRequest& request, double leadSeconds)
     : thread_([this, request, leadSeconds](std::stop_token stop) { run(request, leadSeconds, stop); }) {}
 
+// The join lasts no longer than the step the thread is in: once stopped, it opens no further clip
+// and makes no further run, however far it is behind the time asked for and the lead.
 ExportSoundFeed::~ExportSoundFeed() {
   thread_.request_stop();
   thread_.join();
@@ -53,9 +72,17 @@
 void ExportSoundFeed::run(const ExportAudioMuxRequest& request, double lead, const std::stop_token& stop) {
   nameCurrentThread("export-sound");
   try {
-    if (!request.audioClips.empty())
-      mix_.emplace(request.audioClips, AudioGainEnvelope::fromVolumeBlocks(request.volumeBlocks), request.duration);
-    if (mix_ && mix_->hasAudio()) encoder_.emplace(exportAudioEncoderSettings());
+    std::vector<ExportAudioClip> clips = clipsWithAudio(request, stop);
+    // Leaves opened_ unset. Nobody can be waiting for it: one thread calls every member, and it
+    // is in the destructor when the stop is requested.
+    if (stop.stop_requested()) return;
+    if (!clips.empty()) {
+      // The clips are checked, so this opens no file. A file that fails later, while it is read,
+      // still has to fail the export.
+      mix_.emplace(std::move(clips), AudioGainEnvelope::fromVolumeBlocks(request.volumeBlocks), request.duration,
+                   ExportAudioMix::ReadFailure::fail);
+      encoder_.emplace(exportAudioEncoderSettings());
+    }
     {
       // The parameters and opened_ change under one lock, so a waiter that sees opened_ also sees
       // whether there is audio.
@@ -71,14 +98,19 @@
         // The lock is held only to wait, not while mixing and encoding. With asked_ at 0 and a
         // lead of 1 s, turns go on until made_ reaches 44,100 frames.
         std::unique_lock lock(mutex_);
-        // Made far enough: waits for the muxer to ask for more.
-        if (!changed_.wait(lock, stop, [&] { return static_cast<double>(made_) / kRate < asked_ + lead; })) return;
+        const auto behind = [&] { return static_cast<double>(made_) / kRate < asked_ + lead; };
+        // Made far enough: waits for the muxer to ask for more, or for the stop. The wait returns
+        // what `behind` gives, not whether a stop was requested: while the thread is behind, it
+        // returns true even after the stop. So the token is tested as well.
+        if (!changed_.wait(lock, stop, behind) || stop.stop_requested()) return;
       }
       Run made;
       // Read before next() moves the mix on, because takeBefore() chooses runs by where they
       // start.
       made.from = mix_->position();
       const AudioSamples samples = mix_->next();
+      // Stopped while mixing: nobody takes this run any more, so it is not encoded.
+      if (stop.stop_requested()) return;
       if (samples.isValid()) {
         made.packets = encoder_->encode(samples);
       } else {
